The tests check that closing the window stops when the user answers Save and then cancels the save dialog, but New, Open and a read from the radio have no such check. Cover those three as well: the command must not go on, and the edit must stay in the window, still marked unsaved. For closing and these three, also check that repeating the command asks again. Otherwise an edit could be lost unnoticed.

Answering Save to the unsaved-changes question does not guarantee a save, because the file dialog that follows can be cancelled. ASaveThatDoesNotHappenKeepsTheWindowOpen plays this through for window->close() only: the dialog answer is an empty QString(), and the test expects a visible window that still has unsaved changes. New, Open and the read have no counterpart. MainWindow::settleUnsavedChanges returns true when the caller may go on, so each caller has to respect a false result itself. A command that ignored it would discard the edit, and the close test would still pass.

I add a fixture, CancelledSaveTest, derived from UnsavedTest, with its own instantiation for Trigger::New, Trigger::Open and Trigger::Read. The alternative is a flag in UnsavedCase that marks the dialog as cancelled. That would put another branch into the existing parameterised test, and its expectations for Save and for Cancel would both need exceptions: here the answer is Save but no file is written, and the command stops although a file dialog was shown. A separate test states the outcome directly and still reuses give, expectDone and the edited profile. Close stays out of the new list because it already has its own test.

Take Trigger::Open with Save and an empty file name. At present, no case runs this combination. With the new test, boxes must hold exactly one request and dialogs exactly one, whose kind is FileDialogKind::Save. If Open went on regardless, it would ask for a second file name, and the harness reports a file dialog without a scripted answer as a failure. For Trigger::Read, the check that session().isRunning() is false catches a read that starts anyway. In all three cases the profile must equal edited and the title must still start with the asterisk.

Checking only that the command stopped would leave a gap: the cancelled save might quietly count as a settled question, so that the next attempt goes through without asking. The new test therefore gives the same command a second time with Discard, requires a second box with the same text as the first, and lets expectDone confirm that the command now takes effect. I use ASSERT_GE for the number of boxes there, because New probably shows a warning of its own after the question. The close test gets the same second step. After the cancelled save it closes again with Discard, and then boxes must hold two requests and the window must be hidden. Today that test ends while the window is still open.

No production code has to change, since these expectations describe what the program should already do. What I rely on is that the three commands treat a cancelled save dialog the way closing does, which is probably so because MainWindow offers the one settleUnsavedChanges to its callers. The harness also checks in TearDown that no scripted answer is left over, so a question that is skipped shows up there too.

@@ -159,6 +159,35 @@
         UnsavedCase{Trigger::Read, i18n::Discard}, UnsavedCase{Trigger::Read, i18n::Cancel}),
     [](const ::testing::TestParamInfo<UnsavedCase>& info) { return nameOf(info.param); });
 
+// Save is the answer, but its file dialog is cancelled: nothing was saved, so nothing may go.
+class CancelledSaveTest : public UnsavedTest {};
+
+TEST_P(CancelledSaveTest, StopsTheCommandAndTheNextOneAsksAgain) {
+    const UnsavedCase& c = GetParam();
+    answers = {c.answer};
+    fileAnswers = {QString()};
+    give(c.trigger, false);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "the save dialog and no other";
+    EXPECT_TRUE(dialogs[0].kind == FileDialogKind::Save);
+    EXPECT_TRUE(window->profile() == edited);
+    EXPECT_TRUE(window->windowTitle().startsWith(u'*'));
+    EXPECT_FALSE(window->session().isRunning());
+
+    // The edit is still unsaved: the same command asks again, and goes on when told to.
+    answers = {i18n::Discard};
+    give(c.trigger, true);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    expectDone(c.trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CancelledSaveTest,
+    ::testing::Values(UnsavedCase{Trigger::New, i18n::Save}, UnsavedCase{Trigger::Open, i18n::Save},
+                      UnsavedCase{Trigger::Read, i18n::Save}),
+    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return nameOf(info.param); });
+
 class UnsavedWindowTest : public SimRadioWindowTest {};
 
 TEST_F(UnsavedWindowTest, ASaveThatDoesNotHappenKeepsTheWindowOpen) {
@@ -170,6 +199,11 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->hasUnsavedChanges());
+    // Closing again asks again.
+    answers = {i18n::Discard};
+    window->close();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UnsavedWindowTest, SavedOrUndoneToTheStartNothingIsAsked) {
